The standalone emulator cannot be told from the command line to make requests fail or misbehave; only in-process tests can do that. Add a `--faults` option that takes a JSON file with an array of fault rules, in force from the first request, so external clients can exercise their error handling.

The command line covers the port and two ways of seeding, `--seed` and `--seed-json`, and `main` applies the seeds before it calls `emulator.start()`. Nothing between seeding and `start()` registers a fault. The library already has what is needed: `DriveEmulator::add_fault` takes a `FaultRule`, and `FaultRule::from_json` builds one from JSON. An in-process test can therefore provoke a 503 or a dropped connection, while a client running against the executable cannot. The gap is only in the wiring.

I take a file rather than one flag per field. `FaultRule` has many fields, including optional ones, and several rules may be wanted at once, so separate flags would be awkward to group. A file also matches how `--seed-json` works, including the `CLI::ExistingFile` check. The rules go in after seeding and before `start()`, so no request can arrive ahead of them. `from_json` keeps sole charge of the rule format, so `main` does not need to know the keys.

The top level needs care. Iterating directly over a `nlohmann::json` object visits its member values, and iterating over `null` visits nothing, so a wrongly shaped file could give a confusing error or be silently ignored. Converting to `std::vector<nlohmann::json>` first throws a type error for anything but an array. That error, like a parse error, is raised before the port is bound, and `main` probably reports it as it does a bad seed file. An empty array is valid and adds no rules. `times` defaults to 1 in `FaultRule`, so a rule meant to last in a long-running process has to set it to -1, which deserves a comment.

Today `--faults rules.json` is rejected as an unknown argument. With the option, a file holding `[{"path": "/files", "status": 503}]`, assuming the keys follow the field names, makes the first request whose path matches fail with 503, and the next one goes through. A file holding just `{"status": 503}` stops startup with the type error. A test should pin down both cases, and also that a run without `--faults` registers no rule.

@@ -24,10 +24,13 @@
     CLI::App app{"Loopback stand-in for Google Drive v3 and Google OAuth"};
     drive_emulator::Options options;
     std::string seed_dir, seed_json, consent = "approve", client_id, client_secret, email, name;
+    std::string faults_json;
     bool unlimited = false;
     app.add_option("--port", options.port, "port on 127.0.0.1 (0 picks a free one and prints it)");
     app.add_option("--seed", seed_dir, "a folder whose content becomes My Drive content")->check(CLI::ExistingDirectory);
     app.add_option("--seed-json", seed_json, "a JSON description of items to create")->check(CLI::ExistingFile);
+    app.add_option("--faults", faults_json, "a JSON array of rules that make matching requests fail or misbehave")
+        ->check(CLI::ExistingFile);
     app.add_option("--requests-log", options.requests_log, "append one JSON line per request to this file");
     app.add_option("--auto-consent", consent, "answer of the consent screen")->check(CLI::IsMember({"approve", "deny"}));
     app.add_option("--content-dir", options.content_dir, "where file content is kept (default: a temporary folder)");
@@ -63,7 +66,19 @@
             // port is opened.
             emulator.seed_json(nlohmann::json::parse(in));
         }
-        // Seeding comes first, so the first request already finds the items.
+        if (!faults_json.empty()) {
+            std::ifstream in(faults_json);
+            // The conversion throws unless the top level is an array. Iterating the JSON value
+            // itself would walk the members of a lone rule and pass over null in silence.
+            const auto rules = nlohmann::json::parse(in).get<std::vector<nlohmann::json>>();
+            // A rule affects one matching request unless its "times" says otherwise, so a rule
+            // meant to last as long as this process needs -1 there.
+            for (const auto& rule : rules) {
+                emulator.add_fault(drive_emulator::FaultRule::from_json(rule));
+            }
+        }
+        // Seeds and fault rules come first, so the first request already finds the items and is
+        // subject to the rules.
         emulator.start();
         std::signal(SIGINT, on_signal);
         std::signal(SIGTERM, on_signal);
